The stored-files code of the home page passes media and listings around as bare integers. A reader must remember that 1 means the SD card in one handler and the screen captures in another. The message for a missing medium depends on the order of a small array, and the same three folder names are spelt out in two helper functions. Please make these codes readable where they are used, and keep the folder names of those two helpers in agreement. Behaviour must not change: the same media, folders, messages and stored code values as today.

The stored-files handlers work with two families of small integers. One is the medium: USB storage is 0, the SD card is 1 and the internal memory is 2. The other is the value of `i32_Stored_Files_Type`, which says what the list shows: -1 for the top level, 0 for logs, 1 for screen captures, 2 for settings and 3 once the page was left. Only the last of these has a name, `Left_Stored_Files`. The others are literals.

The trouble is that the two families overlap. `SD_Memory_Click` passes 1 to `SetStorage_Memory`, and `CopyToSD_Click` passes 1 to `Copy_Checked_Stored_Files`. `Delete_Checked_Stored_Files`, however, compares the listing type with 1 to choose the capture collection. Nothing at those places says which meaning applies. If someone swapped a 1 and a 2 in a copy handler, the code would still compile and look plausible, but it would copy to the wrong medium.

For the media, the names already exist. `ui/core/Utility_Manager.h` declares the `STORAGE_MEDIA` enumeration with `STORAGE_USB`, `STORAGE_SD_CARD` and `STORAGE_INTERNAL`, with the same values 0, 1 and 2, and this code already includes that header. Defining a second set of medium constants here would only create something to keep in step, so I use those enumerators. The enumeration is unscoped with `int` as its underlying type, so it converts implicitly to the `int` parameter of `Copy_Checked_Stored_Files` and assigns to the atomic `Storage_Memory` without a cast.

For the listings, I see no ready names, so I add five `constexpr int` constants beside `Help_Stored_Files`, and `Left_Stored_Files` becomes the last of that family. I considered an `enum class`, which would keep a medium from being passed as a listing. But `i32_Stored_Files_Type` is a `std::atomic<int>` declared in a header that other parts of the page use, so a scoped type would need a cast at each store and comparison here. Plain constants match the style already in use and leave the field's type alone.

The names carry the prefix `Stored_Listing_` on purpose. The page's parts compile in batches as a unity build, so anonymous namespaces of several source files can end up in one translation unit. A short name such as `Top_Level` could collide with a constant of another part. The longer prefix makes that unlikely, though a build of the whole program still has to confirm it.

The missing-medium message is the most awkward place. When a copy returns -1, the code builds an array of three message numbers, clamps `medium` to the range 0 to 2, casts the result to `std::size_t` and indexes the array. The link between a medium and its message is therefore only the position in the initializer. I move this choice into a small helper, `Missing_Medium_Message`, which names the USB and SD card cases and leaves the internal memory as the last one.

The clamp has an effect for codes outside the three, and I want to keep it. With `medium` equal to -1, the present code clamps to 0 and picks `15216`, the USB message; with 7, it clamps to 2 and picks `15214`. A plain `switch` whose default is the internal memory would give `15214` for -1, which is a different result. The helper therefore tests `medium <= STORAGE_USB` first, then equality with `STORAGE_SD_CARD`, and otherwise returns the internal-memory message. So -1 still gives `15216`, 1 still gives `15215` and 7 still gives `15214`. The three copy buttons pass only the three real codes, but `Copy_Checked_Stored_Files` is a member taking any `int`, and a readability change should not alter its edges.

The folder names have a related weakness. `Listing_Folder` maps 0, 1 and 2 to `Log`, `Screen_Capture` and `Config`, while `Is_Folder_Row` repeats the same three strings in a chain of comparisons. If a folder were added to one function and forgotten in the other, a row could be treated as a file although it is a folder. I put the pairs of listing code and folder name into one `constexpr` table and let both functions read it.

The results of both functions stay as they are. `Listing_Folder(1)` goes through the table, matches `Stored_Listing_Captures` and returns `Screen_Capture`, as the `switch` does now. `Listing_Folder(-1)` and `Listing_Folder(3)` match no entry and return an empty string, as the default case does. `Is_Folder_Row` is still an exact, case-sensitive comparison: `Config` gives true, while `config` or `Log.txt` gives false. A linear search over three entries costs nothing worth measuring.

What remains is substitution at the points of use. `Home_StoredFiles_Click` stores `Stored_Listing_Top_Level`, `StoredFilesBack_Click` stores `Stored_Listing_Left` and resets the medium to `STORAGE_INTERNAL`, and the deletion compares with `Stored_Listing_Captures`. I leave 0 and 1 in fields such as `storedFolderOpen` as they are, because those are yes-or-no flags rather than codes with several meanings. Naming them would be a separate question.

The numeric values must not move, because other code reads them. The event thread reads the listing type, and `Listed_Rows` in `Stored_Files_State` compares it with 0 and 1 to choose the rows. Since each new constant has exactly the value of the literal it replaces, neither reader notices anything. The medium codes also match those of the settings library's data session record, which is another reason to take the enumerators from their existing declaration.

No existing test should need changing. If the coverage is thin, the useful checks go through the page's public effects: each memory button selects its own medium, each copy button reports its own missing-medium message, and Back from the top level leaves `Storage_Memory` at 2 and the listing type at 3. Those checks should state the numbers rather than the new names, so that they would catch a constant given the wrong value. They should pass equally before and after this work, which is the property I care about most here.

@@ -21,20 +21,44 @@
 namespace {
 
 constexpr int Help_Stored_Files = 18;
-constexpr int Left_Stored_Files = 3;
-
-// The folder of each listing: logs, screen captures, settings; any other listing has none.
+
+// What the stored-files list shows: the codes of i32_Stored_Files_Type.
+constexpr int Stored_Listing_Top_Level = -1;
+constexpr int Stored_Listing_Logs = 0;
+constexpr int Stored_Listing_Captures = 1;
+constexpr int Stored_Listing_Settings = 2;
+constexpr int Stored_Listing_Left = 3;  // the page was left
+
+// The message for a medium that is not there; a code outside STORAGE_MEDIA takes the message of
+// the nearest medium.
+const wchar_t* Missing_Medium_Message(int medium) {
+    if (medium <= STORAGE_USB) return L"15216";
+    if (medium == STORAGE_SD_CARD) return L"15215";
+    return L"15214";
+}
+
+// The listings that show a folder's files, each with its folder.
+struct Stored_Listing_Folder {
+    int listing;
+    std::wstring_view folder;
+};
+constexpr std::array<Stored_Listing_Folder, 3> Stored_Listing_Folders = {{
+    {Stored_Listing_Logs, L"Log"},
+    {Stored_Listing_Captures, L"Screen_Capture"},
+    {Stored_Listing_Settings, L"Config"},
+}};
+
+// The folder of the listing; empty for a listing without one.
 std::wstring Listing_Folder(int listing) {
-    switch (listing) {
-        case 0: return L"Log";
-        case 1: return L"Screen_Capture";
-        case 2: return L"Config";
-        default: return L"";
-    }
+    for (const auto& entry : Stored_Listing_Folders) {
+        if (entry.listing == listing) return std::wstring(entry.folder);
+    }
+    return L"";
 }
 
 bool Is_Folder_Row(const std::wstring& name) {
-    return name == L"Log" || name == L"Screen_Capture" || name == L"Config";
+    return std::any_of(Stored_Listing_Folders.begin(), Stored_Listing_Folders.end(),
+                       [&](const Stored_Listing_Folder& entry) { return entry.folder == name; });
 }
 
 // The files the media copy takes along (the others stay where they are).
@@ -54,7 +78,7 @@
 }  // namespace
 
 HRESULT MainPage::Home_StoredFiles_Click(Element* sender, Routed_Event_Args* args) {
-    storedFiles_.i32_Stored_Files_Type = -1;
+    storedFiles_.i32_Stored_Files_Type = Stored_Listing_Top_Level;
     // The top level, whichever listing the page was left in (the home key leaves it in a
     // folder): its Review button opens a folder.
     storedFiles_.storedFolderOpen = 0;
@@ -130,19 +154,19 @@
 }
 
 HRESULT MainPage::USB_Memory_Click(Element* sender, Routed_Event_Args* args) {
-    SetStorage_Memory(0);
+    SetStorage_Memory(STORAGE_USB);
     (void)Home_StoredFiles_Click(nullptr, nullptr);
     return Handler_Result(sender, args);
 }
 
 HRESULT MainPage::SD_Memory_Click(Element* sender, Routed_Event_Args* args) {
-    SetStorage_Memory(1);
+    SetStorage_Memory(STORAGE_SD_CARD);
     (void)Home_StoredFiles_Click(nullptr, nullptr);
     return Handler_Result(sender, args);
 }
 
 HRESULT MainPage::Internal_Memory_Click(Element* sender, Routed_Event_Args* args) {
-    SetStorage_Memory(2);
+    SetStorage_Memory(STORAGE_INTERNAL);
     (void)Home_StoredFiles_Click(nullptr, nullptr);
     return Handler_Result(sender, args);
 }
@@ -168,9 +192,7 @@
         const int result = folder ? utility.Copy_Folder_Files(source, medium)
                                   : utility.Copy_Stored_File(source, medium, name);
         if (result == -1) {
-            const std::array<const wchar_t*, 3> missing = {L"15216", L"15215", L"15214"};
-            (void)Show_Info_Message(
-                Message_Text(missing[static_cast<std::size_t>(std::clamp(medium, 0, 2))]));
+            (void)Show_Info_Message(Message_Text(Missing_Medium_Message(medium)));
             continue;
         }
         // "Success" only when every file arrived: an empty folder, a file gone from the source
@@ -188,7 +210,7 @@
     if (!storedFiles_.m_pStoredFileContext || !Sub<::StoredFiles>()) return;
     const auto rows = Sub<::StoredFiles>()->Listed_Rows();
     Utility_Manager& utility = *Utility_Manager::get_Instance();
-    const auto listed = storedFiles_.i32_Stored_Files_Type.load() == 1
+    const auto listed = storedFiles_.i32_Stored_Files_Type.load() == Stored_Listing_Captures
                             ? storedFiles_.m_pScreenCaptureCollection
                             : storedFiles_.m_pLogFileCollection;
     Selection_State* const checks = listed ? &listed->Selection() : nullptr;
@@ -223,17 +245,17 @@
 }
 
 HRESULT MainPage::CopyToSD_Click(Element* sender, Routed_Event_Args* args) {
-    Copy_Checked_Stored_Files(1);
+    Copy_Checked_Stored_Files(STORAGE_SD_CARD);
     return Handler_Result(sender, args);
 }
 
 HRESULT MainPage::CopyToInternal_Click(Element* sender, Routed_Event_Args* args) {
-    Copy_Checked_Stored_Files(2);
+    Copy_Checked_Stored_Files(STORAGE_INTERNAL);
     return Handler_Result(sender, args);
 }
 
 HRESULT MainPage::CopyToUSB_Click(Element* sender, Routed_Event_Args* args) {
-    Copy_Checked_Stored_Files(0);
+    Copy_Checked_Stored_Files(STORAGE_USB);
     return Handler_Result(sender, args);
 }
 
@@ -255,14 +277,14 @@
         Show(StoredFiles_ScrollUp, false);
         Release_Sub<::StoredFiles>();
     }
-    storedFiles_.i32_Stored_Files_Type = Left_Stored_Files;
+    storedFiles_.i32_Stored_Files_Type = Stored_Listing_Left;
     if (DeleteFileFolder) {
         for (const auto& b : {DeleteFileFolder, CopyToInternal, CopyToSD, CopyToUSB}) {
             if (b) b->Set_Is_Enabled(false);
         }
     }
     if (storedFiles_.storedFolderOpen.load() != 1) {
-        storedFiles_.Storage_Memory = 2;
+        storedFiles_.Storage_Memory = STORAGE_INTERNAL;
         (void)Reset_Main_Page();
         return Handler_Result(sender, args);
     }
